A chart whose replots are held until it is first shown has no up-to-date drawing while its window is hidden. If the program takes a picture of such a chart, or of the hidden window around it, with QWidget::grab() or render(), the chart area comes out empty or shows an outdated drawing. A picture taken in that state should show the chart with its current contents and at its current size. Taking it must not end the hold: other replots stay skipped until the first show, and the chart still replots at that point as it does today.

Hold keeps a chart quiet by setting the chart's own replotting flag, because QCustomPlot::replot() returns at once while that flag is set. The event filter then waits for a single event, QEvent::Show. On that event it removes itself, clears both flags, replots and schedules its own deletion. Any other event passes through the filter with no effect on the hold.

That is right for a chart nobody looks at, but being shown is not the only way a widget gets painted. QWidget::grab() and QWidget::render() also work on a hidden widget, and they send it a paint event. QCustomPlot answers a paint event by copying its paint buffers, and those buffers are filled only by replot(). A held chart has skipped its replots, so the picture contains whatever the buffers held before the hold, which is probably nothing at all. The program's start-up code holds the charts of its hidden windows, so this state can last for as long as the user leaves a window closed.

The filter already sees the event that matters. QEvent::Paint reaches eventFilter before it reaches the chart, so a replot made there fills the buffers just in time for the chart's own paint handler to copy them. The caller that takes the picture needs to know nothing about the hold. The alternative is a function that a caller must invoke before grabbing, but that puts the burden on every such caller, and it is easily forgotten when the grab is of the whole window and not of the chart.

The other obvious approach is to treat the first paint like the first show and release the hold for good. I decide against it because the chart is still hidden after the picture is taken. Every later data update would then draw into buffers that nobody sees, and those buffers may have to be made again when the window gets its real size. So DrawForPicture lifts the hold, calls replot() once and sets the hold again, and only Release ends it.

Take a hidden chart of 400 by 300 pixels that is held before it has ever drawn, and then given a graph. Under the present lines, grab() sends the paint event, the comparison with QEvent::Show fails, the filter returns false and the chart copies buffers without the graph. Under the new lines the same event leads to DrawForPicture. The replotting flag goes to false, replot() draws the graph at 400 by 300, the flag goes back to true, and the filter still returns false, so the chart paints itself with the graph in place.

Now suppose the data changes, the code calls replot(), and a second grab() follows. The replot() call is skipped, since the hold is back in force, but the second paint event draws the chart again, so the second picture has the new data. I draw on every paint event and do not try to remember whether the buffers are still current, because a skipped direct replot() leaves no trace that I could check. Pictures of hidden charts should be rare enough that one replot for each is acceptable.

Replotting inside a paint event deserves a thought. The replot draws into the chart's own buffers and then asks for a refresh of the widget, which Qt ignores while the widget is not visible. Once the chart is shown, Release has already removed the filter, so ordinary painting on screen never reaches DrawForPicture and cannot start a loop of replots and paints.

The two flags now have to change together in one more place, so I put them behind SetHeld. Setting the hold touches only the replotting flag, and ending it clears the queued flag as well, which is what both releasing places do today. ReplotsHeld uses the same helper in its constructor and destructor with the same effect as before. It still drops the posted calls first and still replots only if the chart is visible. I do not give it the paint handling, because it has no event filter and is meant for a short set-up step.

A test can count the chart's afterReplot signals. On a held hidden chart the count should stay at 0 after a direct replot(), become 1 after a grab(), stay at 1 after another replot(), and become 2 after a second grab(). Showing the chart should then raise the count again, and a replot() after that should count too, which proves that the hold has ended. The test should also compare pixels, by giving the chart a graph in a strong colour and looking for that colour in the grabbed picture. It is worth grabbing the parent window too, since the paint event then comes through the parent.

@@ -16,27 +16,50 @@
     static bool QCustomPlot::*Queued() { return &ReplotFlags::mReplotQueued; }
 };
 
+// Makes plot skip its replots, or take them again (queued ones included).
+void SetHeld(QCustomPlot* plot, bool held) {
+    plot->*ReplotFlags::Replotting() = held;
+    if (!held) plot->*ReplotFlags::Queued() = false;
+}
+
+// Holds a chart until it is first shown. A chart painted before that (a
+// picture taken of it, or of its hidden window) is drawn for the picture
+// and stays held.
 class Hold : public QObject {
   public:
     explicit Hold(QCustomPlot* plot) : QObject(plot), plot_(plot) {
-        plot_->*ReplotFlags::Replotting() = true;
+        SetHeld(plot_, true);
         plot_->installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == plot_ && event->type() == QEvent::Show) {
-            plot_->removeEventFilter(this);
-            plot_->*ReplotFlags::Replotting() = false;
-            plot_->*ReplotFlags::Queued() = false;
-            // Shown: the geometry is final, so the buffers are made once.
-            plot_->replot();
-            deleteLater();
-        }
+        if (watched != plot_) return false;
+        if (event->type() == QEvent::Show)
+            Release();
+        else if (event->type() == QEvent::Paint)
+            DrawForPicture();
         return false;
     }
 
   private:
+    void Release() {
+        plot_->removeEventFilter(this);
+        SetHeld(plot_, false);
+        // Shown: the geometry is final, so the buffers are made once.
+        plot_->replot();
+        deleteLater();
+    }
+
+    // A hidden chart is painted only into a picture (grab, render). Its
+    // replots were skipped, so its buffers are filled now, before its own
+    // paint handler copies them.
+    void DrawForPicture() {
+        SetHeld(plot_, false);
+        plot_->replot();
+        SetHeld(plot_, true);
+    }
+
     QCustomPlot* plot_;
 };
 
@@ -60,7 +83,7 @@
 
 ReplotsHeld::ReplotsHeld(QCustomPlot* plot)
     : plot_(plot && !(plot->*ReplotFlags::Replotting()) ? plot : nullptr) {
-    if (plot_) plot_->*ReplotFlags::Replotting() = true;
+    if (plot_) SetHeld(plot_, true);
 }
 
 ReplotsHeld::~ReplotsHeld() {
@@ -68,8 +91,7 @@
     // A queued replot is a queued call of the plot's replot slot: the one
     // replot below stands for them all.
     QCoreApplication::removePostedEvents(plot_, QEvent::MetaCall);
-    plot_->*ReplotFlags::Replotting() = false;
-    plot_->*ReplotFlags::Queued() = false;
+    SetHeld(plot_, false);
     // A chart hidden by then has nothing to show: it draws at its next
     // replot (what shows it asks for one).
     if (plot_->isVisible()) plot_->replot();
